Finish notifications assume that every notification service reads markup in the body and can show buttons. The desktop specification makes both optional. On a service without markup, a file name containing "&" appears as "&amp;amp;". On a service without buttons, the "Open folder" action is lost, and the user is not told where the output went.

Fit each notification to what the running service says it supports: plain body text where markup is not read, and the folder's path in the body where no button is possible. Services that support both, or give no usable answer, should get today's content. Sending must still not block the window.

`Notify` builds a single form of the call for whatever service is on the bus. It always passes the body through `toHtmlEscaped()`, and it always sends the `open-folder` key with its "Open folder" label. The comment justifies the escaping by saying that servers may read markup, which is right for those that do. Nothing in these lines finds out whether the running service is one of them.

The notification specification treats both features as optional. A service reports them through `GetCapabilities`, which returns a list of strings, where `body-markup` means that markup is interpreted and `actions` means that buttons can be offered. A service without `body-markup` shows the text literally, so the escaping that protects other services becomes visible noise. A service without `actions` ignores the pair, and the folder then appears nowhere, because `Notify` uses it only for the stored URL.

Take the body "Salt & Pepper.mkv" with the folder "/srv/video". Today the body goes out as "Salt &amp;amp; Pepper.mkv" to every service, together with the action pair. If the service answers with only `body`, the new call carries "Salt & Pepper.mkv", a line break and "/srv/video", with an empty action list. If it answers with `body`, `body-markup` and `actions`, the call has the same arguments as today.

The two capabilities are independent, so I test them separately. With `body-markup` but no `actions`, the folder has to be appended before escaping, since a path can contain "&" or "<" just as a file name can. That input gives "Salt &amp;amp; Pepper.mkv", a line break and "/srv/video". An empty folder appends nothing, which avoids a dangling line break.

The question must not block. A synchronous call would be shorter, but it could freeze the window while the service starts or hangs, and sending without waiting is how `Notify` works now. I therefore ask with `asyncCall` and build the real call in the handler for the answer. Another option is to send today's form at once and replace it when the answer arrives, but that could show the user the wrong text first and then a second version.

An error reply needs a defined meaning. The service may not implement the method, may return another type, or may be absent. In all these cases I assume both capabilities, which produces today's call. Unescaped text would be the worse guess, because a service that reads markup could misinterpret a file name. The question also gets its own limit of 2000 milliseconds, so a service that stays silent delays the notification by about that long rather than by the library's much longer default. The `Notify` call itself keeps the default timeout.

Deferring the send introduces a lifetime problem that the present code does not have. Today the call is handed to the bus before `Notify` returns, so destroying the notifier afterwards does not take it back. The progress and queue forms each own a notifier, and such a form may be closed right after the job finishes. If the first watcher were a child of the notifier, it would be deleted with the form, and the notification would never be sent.

For that reason the application owns the first watcher, and its handler holds a copy of the `QDBusConnection`. The destructor probably closes the connection by name, but Qt keeps a connection open while a `QDBusConnection` object still refers to it, so the copy is enough to send with. The handler also holds a `QPointer` to the notifier. If that is null after sending, the handler returns before it touches `this`, since there is no `Folders` map left to fill. If the whole program quits before the answer, the notification is lost. That window is normally short, and I accept it in return for not blocking.

When the notifier is still alive, the second half works as it does now. The watcher for the `Notify` reply is a child of the notifier, a valid reply stores the returned ID with the folder's URL, and a failed one stores nothing. I keep storing the URL even when no action was offered. The entry is harmless, and a condition there would only add another case to reason about.

I ask before each notification rather than remembering the first answer. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. Finishes are rare, so one extra small message each time costs little. The argument list moves into a function of its own, `NotifyCall`, which takes the capabilities as a plain `QStringList`. This keeps the choice of text and actions in one place and out of the nested handlers.

The tests should use a fake service on a private session bus and compare the received body and action list. The cases worth pinning down are both capabilities present, neither present, each one alone, and a service that does not implement `GetCapabilities`, which must receive the escaped body and the action. One more test should destroy the notifier straight after `Notify` returns, keep the event loop running, and check that the notification still arrives. Tests have to let the event loop run before they look for the call, because it now follows the service's answer.

@@ -1,7 +1,8 @@
 /*
  * Sends finish notifications and reacts to their action. Connect lazily opens a named session bus
  * connection and subscribes to the service's ActionInvoked and NotificationClosed signals. Notify
- * sends the call without waiting, and when the reply comes it stores the returned notification ID
+ * asks the service for its capabilities and, once they are known, sends a call that suits them. It
+ * waits for neither reply. When the reply to the call comes, it stores the returned notification ID
  * with the folder's URL in Folders. The "open-folder" action opens the stored URL, and closing the
  * notification drops the entry. If the connection fails, Notify does nothing and the next Notify
  * tries to connect again.
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 #include "Unit_NameBox.h"
@@ -27,6 +29,11 @@
 const QString OpenFolderAction = QStringLiteral("open-folder");
 // Per the notification spec, -1 leaves the expiry to the service.
 constexpr int ExpireDefault = -1;
+// The optional features, as GetCapabilities names them.
+const QString MarkupCapability = QStringLiteral("body-markup");
+const QString ActionsCapability = QStringLiteral("actions");
+// In milliseconds; short, because the notification is held back until the answer.
+constexpr int CapabilitiesTimeout = 2000;
 
 } // namespace
 
@@ -58,31 +65,64 @@
     return true;
 }
 
+// The Notify call for a service with these Capabilities.
+static QDBusMessage NotifyCall(const QString& Summary, QString Body, const QString& Folder,
+                               const QStringList& Capabilities) {
+    QStringList Actions;
+    // Where no button can open the folder, the body names it.
+    if (Capabilities.contains(ActionsCapability))
+        Actions << OpenFolderAction << QStringLiteral("Open folder");
+    else if (!Folder.isEmpty())
+        Body += QLatin1Char('\n') + Folder;
+    // Only a service that reads markup turns the escapes back into characters.
+    if (Capabilities.contains(MarkupCapability))
+        Body = Body.toHtmlEscaped();
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
+    const QVariantMap Hints = {{"desktop-entry", QStringLiteral("org.quellmark.Quellmark")}};
+    // The arguments are in the spec's order: app name, replaced ID (0 for a new notification),
+    // icon, summary, body, actions as key and label pairs, hints, expiry.
+    Call << QStringLiteral("Quellmark") << uint(0) << QStringLiteral("org.quellmark.Quellmark")
+         << Summary << Body << Actions << Hints
+         << ExpireDefault;
+    return Call;
+}
+
 void TDesktopNotifier::Notify(const std::string& Summary, const std::string& Body,
                               const std::string& Folder) {
     if (!Connect())
         return;
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
-    const QVariantMap Hints = {{"desktop-entry", QStringLiteral("org.quellmark.Quellmark")}};
-    // The arguments are in the spec's order: app name, replaced ID (0 for a new notification),
-    // icon, summary, body, actions as key and label pairs, hints, expiry. The body is HTML-escaped
-    // because servers may read markup in it.
-    Call << QStringLiteral("Quellmark") << uint(0) << QStringLiteral("org.quellmark.Quellmark")
-         << QString::fromStdString(Summary) << QString::fromStdString(Body).toHtmlEscaped()
-         << QStringList{OpenFolderAction, QStringLiteral("Open folder")} << Hints
-         << ExpireDefault;
-    // Parenting the watcher to this frees it if the notifier goes first; otherwise the finished
-    // handler deletes it.
-    auto* Watcher = new QDBusPendingCallWatcher(
-        QDBusConnection(ConnectionName).asyncCall(Call), this);
-    const QUrl Opened = LocalFileUrl(Folder);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, Opened](QDBusPendingCallWatcher* Done) {
-                const QDBusPendingReply<uint> Reply = *Done;
-                // A failed call stores no ID, so no action can open a folder for it.
-                if (Reply.isValid())
-                    Folders.insert(Reply.value(), Opened);
-                Done->deleteLater();
+    const QDBusConnection Bus(ConnectionName);
+    const QDBusMessage Question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
+    // The application owns this watcher and its handler holds Bus, so the notification still goes
+    // out if the notifier is gone before the answer comes.
+    auto* Asked = new QDBusPendingCallWatcher(Bus.asyncCall(Question, CapabilitiesTimeout), qApp);
+    connect(Asked, &QDBusPendingCallWatcher::finished, qApp,
+            [this, Alive = QPointer<TDesktopNotifier>(this), Bus,
+             Title = QString::fromStdString(Summary), Text = QString::fromStdString(Body),
+             Place = QString::fromStdString(Folder),
+             Opened = LocalFileUrl(Folder)](QDBusPendingCallWatcher* Answered) {
+                Answered->deleteLater();
+                const QDBusPendingReply<QStringList> Answer = *Answered;
+                // Without a usable answer the service is taken to have both features.
+                const QStringList Capabilities =
+                    Answer.isValid() ? Answer.value()
+                                     : QStringList{MarkupCapability, ActionsCapability};
+                const QDBusPendingCall Sent =
+                    Bus.asyncCall(NotifyCall(Title, Text, Place, Capabilities));
+                if (Alive.isNull())
+                    return;
+                // Parenting the watcher to this frees it if the notifier goes first; otherwise the
+                // finished handler deletes it.
+                auto* Watcher = new QDBusPendingCallWatcher(Sent, this);
+                connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, Opened](QDBusPendingCallWatcher* Done) {
+                            const QDBusPendingReply<uint> Reply = *Done;
+                            // A failed call stores no ID, so no action can open a folder for it.
+                            if (Reply.isValid())
+                                Folders.insert(Reply.value(), Opened);
+                            Done->deleteLater();
+                        });
             });
 }
 
